The maintenance run behind "Conferma" can announce work that it did not do. With a catalogue file in Text1 and the reset box ticked, only that file is repaired and compacted. The run still ends as if all data had been cleared: reset message, main window switched off, maintenance window closed. A full run also shows the usual closing message when a compression has failed. The ending should match what really happened, and the two reset questions should come up only when a reset will follow. After a real reset, the ending must stay as it is today, even if the compression then fails.

Conferma decides its ending from two flags, closing and resetDone, and both can be wrong. resetDone can be true when nothing was reset, and closing can stay true when a compression failed. In both cases the user reads a closing message that does not describe the run, and in a maintenance window that message is what an administrator relies on.

The first fault is in the single-file branch. It stores the result of singleFileRun in closing and then sets resetDone = reset, where reset is simply the state of Check1. No reset call stands in that branch, so the assignment turns a ticked box into a finished reset. The ending then takes resetDone at its word: it picks message 146, calls OFFSw, and the last condition of the function calls Uscita.

Take ARTICOLI.MDF in Text1, Check1 ticked, no repair box ticked, and a single-file run that succeeds. Today reset is true, closing is true and resetDone becomes true, so the user gets message 146, the main window is switched off and the maintenance window closes, although the company's data are all still there. With the change reset is false for this input and resetDone stays false. The message is 43, unless the users' option is disabled, which still selects 146. OFFSw is not called and the window stays open.

The second fault is that the results of ComprsDB and ComprsDBxx are dropped. ComprsDB returns true only when every catalogue was compressed, and it stops at the first compaction that fails. ComprsDBxx returns a bool as well. Conferma calls both as plain statements, so a false result changes nothing.

As an example, take a full run without a reset, in which another connection holds a table of one catalogue. CompattaDBs shows message 136 naming the table and returns -1, so ComprsDB returns false. Today closing remains true, and the user sees the refusal followed by the ordinary closing message 43. With the change compressed is false and resetDone is false, so closing becomes false and the refusal is the last thing the user reads.

For the first fault I could just delete the assignment to resetDone. That would correct the ending, but reset would still mean "the box is ticked", and the family's main program would still put the two questions about shared catalogues and other programs' data before a run that clears nothing. I prefer to give reset the meaning that the rest of the function already assumes: this run will reset. It is therefore true only when Check1 is ticked, no repair is ticked and no file is named. For that, anyRepair has to be computed before the questions, and a new local, singleFile, holds the test that the branch makes today.

Reading the boxes earlier should not change which route is taken. The questions in between are message boxes that the user has to answer, and nothing in these lines alters a box or Text1. A ticked repair together with Check1 already leads to no reset, because a ticked repair rules the reset out. The only difference there is that the two questions are no longer put. The window's own rules make the repair boxes and the reset exclude each other anyway, so this combination should be rare.

For the second fault, the obvious rule would be that any failed compression sets closing to false. After a reset that would be wrong. The catalogues have been emptied by then, and skipping the ending would leave the main window working on cleared data. I therefore set closing to false only when compressed is false and resetDone is false. After a completed reset the run still shows message 146, calls OFFSw and closes the window, and the compaction's own box has already told the user about the failure.

The step under if (reset), which follows the compression, must not depend on the new flag either. It brings back ADMIN and SERVICE with new passwords, and a company that has been cleared needs them whether or not its files were compacted. That step runs today regardless of the compression result, and I leave it so. The check on compressed comes after it, just before the progress bar moves to 3.

In the loop over the programs I collect the results with &= rather than stopping at the first false. Today a failure in ComprsDB does not keep ComprsDBxx from being called for the matching programs, and their catalogues can still be compressed usefully when another one is held. The operator does not short-circuit, so the calls and their order stay the same and only the final verdict is new.

With reset narrowed, resetDone can be true only if a reset was asked for and succeeded, so the final condition can drop its test of reset. That leaves one flag for the question "was a reset done", and the comments at the ending can say so. A full run without a reset that fails in compression now ends without a closing message, with the pointer and the progress bar put back by the common last lines. An exception takes the same path as before.

Tests should pin four cases. A named file with Check1 ticked must end with message 43 when the users' option is enabled, with the main window still on, the maintenance window open and neither reset question asked. A full run without a reset in which a compaction fails must show the failure and no closing message. A reset followed by a failed compaction must still show 146, switch the main window off and close the window. A full run in which everything succeeds must end as it does now, with and without the reset.

@@ -58,14 +58,23 @@
 
 // Takes one of three routes. A ticked repair skips reset and compression and runs only the
 // repairs; otherwise a file in Text1 goes to singleFileRun; otherwise DITTE is locked, the reset
-// runs if ticked, and the catalogues are compressed. The flag closing carries the outcome: once
-// false, the steps that test it and the closing message are skipped.
+// runs if ticked, and the catalogues are compressed. Only that last route resets, so a ticked
+// Check1 has no effect on the other two. The flag closing carries the outcome: once false, the
+// steps that test it and the closing message are skipped. A failed compression turns it false as
+// well, but not after a reset: the data are cleared by then and the ending of a reset is due.
 void frmSistmz::Conferma()
 {
     if (ui::MsgBox(DizionMsg(35), ui::vbYesNo | ui::vbQuestion, boxTitle) != ui::vbYes)
         return;
     const QString tag = Tag();
-    const bool reset = Check1->isChecked();
+    // Check1, the reset, is not counted among the repairs. A ticked repair therefore also means
+    // that no reset is done, even with Check1 ticked.
+    const bool anyRepair = Check2->isChecked() || Check3->isChecked() || Check4->isChecked() ||
+                           Check9->isChecked() || Check10->isChecked() || Check11->isChecked();
+    const bool singleFile = !anyRepair && !Text1->text().trimmed().isEmpty();
+    // True only when this run is going to reset, not merely when the box is ticked: a single file
+    // is repaired and compacted and nothing else, and a repair runs without the reset.
+    const bool reset = Check1->isChecked() && !anyRepair && !singleFile;
     const bool familyMain = tag.isEmpty() || tag == QLatin1String("Sistemazioni");
     // The family's main program opens this window without a program mark and then asks
     // whether the shared catalogues and every program's data go with the reset; this program
@@ -74,7 +83,8 @@
     bool allPrograms = false;
     // Both questions come before any work starts. Under a program's own mark clearShared keeps its
     // initial true, but no call receives it: AzzeraDB runs only for the family's main program, and
-    // CaricDB is not reached after a marked reset.
+    // CaricDB is not reached after a marked reset. With a file in Text1 or a repair ticked no
+    // reset follows, and there is nothing to ask.
     if (reset && familyMain) {
         clearShared = ui::MsgBox(DizionMsg(166), ui::vbYesNo | ui::vbQuestion, boxTitle) == ui::vbYes;
         allPrograms = ui::MsgBox(DizionMsg(1074), ui::vbYesNo | ui::vbQuestion, boxTitle) == ui::vbYes;
@@ -94,15 +104,12 @@
             throw std::runtime_error("A window of the program could not be closed: the run did not start.");
         const short force = tool(QStringLiteral("Forza")).Checked() ? 1 : 0;
         const short identityMode = tool(QStringLiteral("Identity")).Checked() ? 2 : 0;
-        // Check1, the reset, is not counted among the repairs. A ticked repair therefore also
-        // means that no reset is done, even with Check1 ticked.
-        const bool anyRepair = Check2->isChecked() || Check3->isChecked() || Check4->isChecked() ||
-                               Check9->isChecked() || Check10->isChecked() || Check11->isChecked();
         const QString &company = GCompanyFolder().PathDitta;
         bool closing = true;
-        if (!anyRepair && !Text1->text().trimmed().isEmpty()) {
+        if (singleFile) {
+            // Nothing is reset here, so resetDone stays false and the ending is the one of a run
+            // without a reset.
             closing = singleFileRun(identityMode);
-            resetDone = reset;
         } else {
             if (!anyRepair) {
                 QString ditte = QStringLiteral("DITTE");
@@ -169,17 +176,21 @@
                 // compresses.
                 if (compress) {
                     setProgress(1);
-                    ComprsDB(company, reset, force, identityMode);
+                    // False once a compaction failed; the failure has then been shown in its own
+                    // box.
+                    bool compressed = ComprsDB(company, reset, force, identityMode);
                     // this program's CONTAB and CONTABPN were compressed with the others
                     // just now: its own step would compress them a second time
                     const std::array<std::pair<short, const char *>, 3> programs{
                         {{1, "@/ZAVRO ERP"}, {2, "@/ZAVRO COMMESSE"}, {4, "@/ZAVRO KQ"}}};
                     // Reached either under one program's mark without a reset, when only its own
                     // entry matches, or from the family's main program after a reset of all
-                    // programs, when the three entries run.
+                    // programs, when the three entries run. The &= operator does not
+                    // short-circuit: a failure does not keep the following catalogues from being
+                    // compressed.
                     for (const auto &[program, mark] : programs)
                         if (runs(mark))
-                            ComprsDBxx(company, program, force, identityMode);
+                            compressed &= ComprsDBxx(company, program, force, identityMode);
                     setProgress(2);
                     if (reset) {
                         // ADMIN and SERVICE come back with new passwords, told here once
@@ -199,6 +210,12 @@
                             ui::setMousePointerHourglass();
                         }
                     }
+                    // Without a reset the compression was the whole work, and its failure leaves
+                    // nothing to announce. After a reset the starting rows were loaded above all
+                    // the same, and the ending must come: the main window may not go on working
+                    // on the cleared data.
+                    if (!compressed && !resetDone)
+                        closing = false;
                     setProgress(3);
                 }
             }
@@ -252,6 +269,8 @@
             // Set only after the message was shown, so an exception before this point leaves it
             // false and the window is not closed at the end.
             ended = true;
+            // resetDone is set by the full run's reset alone: a single file or a repair leaves the
+            // main window switched on.
             if (resetDone)
                 OFFSw(QString(), tag);
         }
@@ -263,9 +282,9 @@
     setProgress(0);
     if (!Text1->text().trimmed().isEmpty())
         setRunTools(true);
-    // The window closes itself only when a reset was asked for, was done and reached its closing
-    // message; after a refusal or an error it stays open.
-    if (reset && resetDone && ended)
+    // The window closes itself only when a reset was done and reached its closing message; after a
+    // single file, a repair, a refusal or an error it stays open.
+    if (resetDone && ended)
         Uscita();
 }
 
